The reserved-folder test says it puts the user's own files where the setting points, but it writes them only into the two staging folders. For a wood folder inside the runs folder, nothing checks that a user's file there survives. Check it for every row, after the run and after the restore. Also cover settings that name a folder inside a staging folder, and a link to the runs folder.

The comment above the two WriteBytes calls promises the user's own files "where the setting points", but the paths are fixed: temp_databases/users_own.fil and temp_rlists/users_own.asc.txt. That is right when a setting names one of those staging folders. It is wrong for the row whose arrange step makes kelmdbconv.runs/000009-20261217-091402, because that folder stays empty. If a run or a restore cleared it, every check would still pass. A user's files are also read back only after RunRestoreTool, so a run that moved one away and a restore that returned it would look the same as a run that never touched it.

I derive the path from the row itself instead of adding a field to Row. The folder is row.value when row.key is set, and row.startIn otherwise, since an empty setting uses the current folder. A new field would repeat what each row already states and could drift from it. Some values end in a backslash and others have no separator at the end, so I append "/users_own_note.txt" and pass the whole string through GenericPath, which turns either separator into '/' and a run of separators into one. The value temp_databases\ therefore gives temp_databases/users_own_note.txt, and so does temp_databases. For the wood row in the runs folder, the note lies in kelmdbconv.runs/000009-20261217-091402, where today nothing is written.

The two existing files stay, because they also cover a staging folder that the row's setting does not name. The note is a .txt file under a name of its own, so it should not be taken for a shipped database or list; the file already put in temp_rlists ends in .txt too. It is read once before the log is examined and again after the restore, so a failure tells which of the two programs lost it. I leave the checks of the two older files after the restore only, since the promise I want to pin for the run itself concerns the folder the setting names.

The table also lacks some forms of a reserved folder. I add a wood folder at temp_databases\mine\ and a redesign list folder at temp_rlists\mine, both made by their arrange step. A comparison of whole folder names would accept either as an ordinary folder, although it lies inside a staging folder. The expected outcome is the one the table already uses: wood32.fil and beams.asc stay staged, and their lines name WOODPATH and DESIGNLISTPATH.

The third new row points MLPATH at runslink, a symbolic link to kelmdbconv.runs, and expects ml_lib32.fil to wait. The link row already there leads to the database staging folder, so a link to the runs folder is a separate case. It belongs under the same _WIN32 guard because it calls symlink. The arrange step makes the runs folder first, so the link has a target when the note is written through it. Nothing in the product has to change: these rows and checks state rules the program already promises for reserved folders.

@@ -58,7 +58,19 @@
        {"temp_databases/wood32.fil"}, "WOODPATH"},
       {"the redesign list folder is its own staging folder", "DESIGNLISTPATH", "temp_rlists", "",
        [](const std::string&) {}, {"temp_rlists/beams.asc"}, "DESIGNLISTPATH"},
+      {"the wood folder lies in the database staging folder", "WOODPATH", "temp_databases\\mine\\", "",
+       [](const std::string& p) { MakeDirectory(p + "temp_databases/mine"); },
+       {"temp_databases/wood32.fil"}, "WOODPATH"},
+      {"the redesign list folder lies in its staging folder", "DESIGNLISTPATH", "temp_rlists\\mine", "",
+       [](const std::string& p) { MakeDirectory(p + "temp_rlists/mine"); },
+       {"temp_rlists/beams.asc"}, "DESIGNLISTPATH"},
 #ifndef _WIN32
+      {"the moving-load library's folder is a link to the runs folder", "MLPATH", "runslink", "",
+       [](const std::string& p) {
+         MakeDirectory(p + "kelmdbconv.runs");
+         ASSERT_EQ(symlink((p + "kelmdbconv.runs").c_str(), (p + "runslink").c_str()), 0);
+       },
+       {"temp_databases/ml_lib32.fil"}, "MLPATH"},
       {"the wood folder is a link to the database staging folder", "WOODPATH", "woodlink\\", "",
        [](const std::string& p) {
          RemoveTree(p + "wood");
@@ -75,7 +87,11 @@
     const SampleArguments args = LaySampleInstallation(p, SampleScenario::kFirstInstall);
     if (*row.key) SetSetting(p, row.key, row.value);
     row.arrange(p);
-    // The user's own files where the setting points.
+    // The user's own files: one in the folder the setting points to (the
+    // current folder, for an empty setting), and one in each staging folder.
+    const std::string usersNote =
+        p + GenericPath(std::string(*row.key ? row.value : row.startIn) + "/users_own_note.txt");
+    WriteBytes(usersNote, "the user's own note");
     WriteBytes(p + "temp_databases/users_own.fil", "the user's own");
     WriteBytes(p + "temp_rlists/users_own.asc.txt", "the user's own list");
     std::vector<std::string> stagedBefore;
@@ -87,6 +103,8 @@
 
     for (std::size_t i = 0; i < row.staged.size(); ++i)
       EXPECT_TRUE(ReadBytes(p + row.staged[i]) == stagedBefore[i]) << row.staged[i] << " did not wait as it was";
+    // Read before the restore too, which could put back what the run took.
+    EXPECT_EQ(ReadBytes(usersNote), "the user's own note") << "after the run";
     const std::string log = ReadBytes(p + "kelmdbconv.log");
     ASSERT_EQ(RunLogProblems(log), "");
     const std::vector<LogLine> block = LastRunLogBlock(log);
@@ -106,6 +124,7 @@
     // The restore of the run puts back what it changed, and leaves the
     // user's files where the setting pointed as they are.
     EXPECT_EQ(RunRestoreTool({"kelmdbrestore", "restore"}, p, [](const std::string&) {}), 0);
+    EXPECT_EQ(ReadBytes(usersNote), "the user's own note") << "after the restore";
     EXPECT_EQ(ReadBytes(p + "temp_databases/users_own.fil"), "the user's own");
     EXPECT_EQ(ReadBytes(p + "temp_rlists/users_own.asc.txt"), "the user's own list");
     for (std::size_t i = 0; i < row.staged.size(); ++i)
